The scan time preference is read only as its leading whole number of seconds. "7.5" scans each item for 7 seconds and "1:30" for a single second, while "0:45" and "0.5" count as 0 and fall back to the 20-second default. A user who types such a time gets a very different scan without any hint.

Please accept decimal fractions of a second, down to the millisecond, and times written as minutes and seconds. Plain whole numbers, oversized values, and empty or non-numeric text must keep giving the scan time they give today.

The scan time comes from the host as text, and ScanTime turns that text into milliseconds by multiplying the result of DecimalValue by 1000. DecimalValue stops at the first character that is not a digit, and it does not tell its caller where it stopped. Everything behind the leading digits is therefore lost, including a decimal point or a colon that carries meaning.

The effect depends on the text. For "7.5", DecimalValue gives 7 and the scan time is 7000 milliseconds, which is only slightly short. For "1:30" it gives 1, so an intended minute and a half becomes 1000 milliseconds. "0:45" and "0.5" are worse in another way: the leading number is 0, the product is 0, and ScanTime returns kDefaultScanTime, which is 20000. The user asks for 45 seconds or for half a second and gets 20 seconds in both cases.

With the new reading, "7.5" gives 7500, "1:30" gives 90000, "0:45" gives 45000 and "0.5" gives 500. The difference reaches the sequencer through OnPosition, which adds the scan time to the reported position to get scanEnd_. If the first report of a playing item is at 2000 milliseconds, "0:45" puts scanEnd_ at 22000 today and at 47000 afterwards.

I keep the grammar small: digits, optionally a colon and more digits, optionally a point and more digits. A colon counts only when a digit follows it, so "1:" still means one second, as it does now. Whatever comes after the recognised part is ignored, which matches how trailing text such as the word in "20 seconds" is treated at present. I do not restrict the seconds after a colon to values below 60, so "1:75" is simply 135 seconds; refusing it would need an error path that a preference read does not have.

The standard library's strtod looks like a shortcut, but it fits badly here. Its decimal separator follows the process locale, which probably belongs to the host, so the same stored text could mean different times on different systems. It also accepts signs, exponents, hexadecimal and infinity, all of which would then need filtering. Extending the existing digit loop with integer arithmetic avoids these problems and keeps the result exact.

To continue after the first number, the parser must know where the digits end. I let DecimalValue take its pointer by reference and advance it. That makes its early return on overflow unsuitable, because it would leave the pointer in the middle of a long run of digits. The loop therefore clamps the value and keeps going to the last digit. Once the value is at the maximum, multiplying by 10 and adding a digit exceeds the maximum again, so it stays clamped and the number returned is the same as before.

The fraction gets its own small function. It gives the first digit a weight of 100 milliseconds, the second 10 and the third 1, and then stops. "2.25" therefore yields 250 milliseconds on top of 2000. Further digits are dropped instead of rounded, because milliseconds are the unit in which both the scan time and the positions are expressed, and rounding would only add a carry into the seconds.

Zero needs care, since ScanTime uses it to mean that there is no usable number. "0", "0:00" and "0.0" all come to 0 and select the 20000 default. So does "0.0004", because its first three fraction digits are zeros. The comment on kDefaultScanTime has to say this, as the test is now about the resulting milliseconds and not about the whole number in front. Text that does not begin with a digit also yields 0, so ".5" and ":30" keep getting the default, just like an empty preference.

Large values must remain safe in the additional arithmetic. Both numbers around a colon are clamped to UINT32_MAX, so the product with 60 plus the second number fits easily into 64 bits. I clamp the sum again before multiplying by 1000, and the final milliseconds are clamped once more. "5000000" thus still ends at UINT32_MAX, and so does "4294967.9", where only the fraction pushes the time past the limit.

The clamp to a DWORD is already written out in OnPosition and in ScanTime, and the parser needs it in several more steps. I put it in one helper, SaturatedDword, and use it in those places too, so that the limit is expressed once. In OnPosition this changes only the form: the sum is still computed in 64 bits and limited to UINT32_MAX before it is stored in scanEnd_, and a scan time of 0 still leaves scanEnd_ alone.

The preference itself stays as it is: the same number is read into the same buffer, and nothing is written back. The interface header describes it as a scan time in seconds, and a plain number still means exactly that. If other code, such as a settings page, parses the same text on its own, it would still see just the leading digits; that remains to be checked, but it does not affect the sequencer.

Tests should feed preference texts through a fake host and watch at which position a scan moves on. "20", "20 seconds", "0", an empty text and "abc" pin down the existing results. "7.5", "0.5", "0:45", "1:30" and "1:30.25" cover the new forms, the last giving 90250 milliseconds. "1:" and "7." protect the incomplete forms, which should come to 1000 and 7000, and a text with a very long run of digits followed by ":30" checks that clamping does not stop the parser halfway.

@@ -6,21 +6,56 @@
 
 namespace {
 
-// Scan time when the preference is missing, empty, not a number or 0.
+// Scan time when the preference is missing, empty, not a number or less than a millisecond.
 constexpr DWORD kDefaultScanTime = 20000;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr DWORD kSecondsPerMinute = 60;
 constexpr DWORD kLengthMargin = 100;
 // Codes a play-all sequence leaves to the host.
 constexpr HRESULT kPassThroughErrors[] = {MJ_HRESULT(0x80040057), MJ_HRESULT(0x800401CC)};
 
-// The leading decimal digits of text, saturating instead of overflowing.
-uint64_t DecimalValue(const char* text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// value, or the largest DWORD when it does not fit.
+DWORD SaturatedDword(uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(value);
+}
+
+// The leading decimal digits of text, saturating instead of overflowing; text moves past them.
+uint64_t DecimalValue(const char*& text) {
     uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + static_cast<uint64_t>(*text - '0');
-        if (value > UINT32_MAX)
-            return UINT32_MAX;
+    for (; IsDigit(*text); ++text)
+        value = SaturatedDword(value * 10 + static_cast<uint64_t>(*text - '0'));
+    return value;
+}
+
+// The digits after a decimal point, in milliseconds; digits beyond the third are dropped.
+uint64_t FractionMilliseconds(const char* text) {
+    uint64_t milliseconds = 0;
+    uint64_t weight = kMillisecondsPerSecond / 10;
+    for (; weight != 0 && IsDigit(*text); ++text) {
+        milliseconds += weight * static_cast<uint64_t>(*text - '0');
+        weight /= 10;
     }
-    return value;
+    return milliseconds;
+}
+
+// The time at the start of text, in milliseconds and saturating: seconds ("20", "7.5") or minutes
+// and seconds ("1:30"). Text after the time is ignored; 0 when text does not start with a digit.
+DWORD ParseScanTime(const char* text) {
+    if (!IsDigit(*text))
+        return 0;
+    uint64_t seconds = DecimalValue(text);
+    if (text[0] == ':' && IsDigit(text[1])) {
+        ++text;
+        seconds = SaturatedDword(seconds * kSecondsPerMinute + DecimalValue(text));
+    }
+    uint64_t milliseconds = seconds * kMillisecondsPerSecond;
+    if (*text == '.')
+        milliseconds += FractionMilliseconds(text + 1);
+    return SaturatedDword(milliseconds);
 }
 
 }  // namespace
@@ -56,10 +91,8 @@
     SelfReference hold(static_cast<IScanSequencer*>(this));
     if (!Has(PlayAll) && scanEnd_ == 0 && playerControl_->GetState() == PLAYER_STATE_PLAYING) {
         const DWORD scanTime = ScanTime();
-        if (scanTime != 0) {
-            const uint64_t end = uint64_t{scanTime} + milliseconds;
-            scanEnd_ = end > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(end);
-        }
+        if (scanTime != 0)
+            scanEnd_ = SaturatedDword(uint64_t{scanTime} + milliseconds);
     }
     if (clipLength_ != 0 && milliseconds >= clipLength_ - kLengthMargin)
         Next();
@@ -68,6 +101,7 @@
     return S_OK;
 }
 
+// The preference is text: seconds, with or without a fraction, or minutes and seconds.
 DWORD ScanSequencer::ScanTime() const {
     if (!context_)
         return 0;
@@ -80,10 +114,8 @@
     preferences->ReadPreference(PREF_SCAN_SECONDS, text, 255, 0);
     preferences->Release();
     text[255] = '\0';
-    const uint64_t milliseconds = DecimalValue(text) * 1000;
-    if (milliseconds == 0)
-        return kDefaultScanTime;
-    return milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(milliseconds);
+    const DWORD milliseconds = ParseScanTime(text);
+    return milliseconds == 0 ? kDefaultScanTime : milliseconds;
 }
 
 HRESULT ScanSequencer::OnError(HRESULT error) {
